The data and device dialogs rely on the disabled save button alone to protect the stored text while it has not arrived. Pressing Enter in a one-line field also submits a form, so after a failed load a save can still go out with an empty field. For the device dialog that unbinds the device. A save in either dialog should be refused, with a message telling the agent to reopen it, until the stored value has been loaded, however the save is started. Saves after a successful load, including deliberately emptying the field, must work as before.

`requestFill` promises in its comment that a failed fill can never overwrite the stored text with an empty one. The only thing behind that promise is `oper->setEnabled(false)`, which the callback undoes once the reply has been put into the fields. That protects one way of saving, the click on the button. The read functions of the data and device dialogs know nothing about the fill: they take whatever the field holds, check its length and build the body.

The button is not the only way in. A form layer also submits when Enter is pressed in a one-line field, and `submit()` is a public function of the form. Whether that path looks at the button still has to be checked, but probably it does not, since disabling `oper` is something this page decides for itself. Either way, the rule that an unfilled dialog must not save belongs where the body is made, because every submit passes through the read function.

Take a user with id 57 whose device is stored as "AB-12", and suppose the fill request is refused. `requestInfo` runs its callback only on success, so the `mac` field stays empty and the button stays disabled. If Enter now submits the form, `gbkByteLength` of the empty text is 0, which is not greater than `h.deviceBytes`, so the check passes. `changeIds` writes the ids, `data.mac` is set to the empty text, and the service is told to unbind a device the agent never saw. The data dialog has the same hole: 0 is not greater than 400, so an empty `data.data` would replace the stored text.

I will record the state of the fill in the form itself, as a value named "filled". `requestFill` sets it to false before it sends anything, and the callback sets it to true after `fill(reply)` has run. A small function, `filledCheck`, turns that value into a `FormCheck`, and both read functions ask it first. In the example above the submit then ends with the message "尚未取得已保存的数据, 请重新打开后再试." and neither the ids nor an empty text reach the body. If the fill succeeds, the field shows "AB-12", "filled" is true, and the read function goes on to the same length check and the same body as today.

Refusing an empty text would look simpler, but it would be wrong, because an empty device text is the legitimate way to unbind. Asking in the read function whether `oper` is enabled would avoid a second piece of state, but it would tie a data rule to a widget. `requestFill` explicitly tolerates a layout without an `oper` element, and in such a layout there would be nothing to ask. A form value has neither problem, and the ids of the dialog are already kept the same way.

The order matters in two places. In the callback the value must become true only after the fields hold the reply, just as the button is enabled only then. In the read functions the fill check comes before the length check: if an agent types a long text into a dialog that never loaded, a complaint about the length would only send them off to shorten something that cannot be saved anyway. Resetting the value in `requestFill` also means that a reopened dialog starts as unfilled, even if an earlier opening had been filled.

One visible difference is a submit made while the fill is still under way. Today the loading layer probably stops it silently, since the info request holds that guard. Because the checks run before the guard, the agent will now see the message instead. I think that is acceptable, and nothing is sent in either case. The button keeps being disabled, as it is still the clearest sign that saving is not possible yet.

A test should answer the fill request with a refusal, call `submit()` on the device dialog, and verify that no save request goes out and the dialog stays open. The same case is worth having for the data dialog. A counterpart should let the fill succeed, empty the `mac` field and submit, and expect an empty `data.mac` to be sent, so that unbinding stays possible.

@@ -98,13 +98,26 @@
     body.setInt64(holder.changeId, form.value(QStringLiteral("id")).toLongLong());
 }
 
-// The fill request of a dialog; its save stays disabled until the fill has arrived, so that a
-// failed fill can never overwrite the stored text with an empty one.
+// The first check of a save in a dialog that is filled through requestFill: refused until the
+// stored values have arrived. The disabled button alone does not ensure that, because Enter in a
+// one-line field submits as well.
+FormCheck filledCheck(const FormLayer &form)
+{
+    if (form.value(QStringLiteral("filled")).toBool())
+        return {};
+    return FormCheck::fail(QStringLiteral("尚未取得已保存的数据, 请重新打开后再试."));
+}
+
+// The fill request of a dialog. Until the fill has arrived the save button is disabled and the
+// form value "filled" is false, which filledCheck turns into a refusal, so that a failed fill can
+// never overwrite the stored text with an empty one.
 void requestFill(FormLayer &form, const HolderFacts &holder, int type,
                  std::function<void(const JsonDocument &reply)> fill)
 {
+    // Set anew for each opening, so a fill of an earlier one does not count.
+    form.setValue(QStringLiteral("filled"), false);
     // A layout without an "oper" element skips this step, and the one in the callback, without
-    // harm.
+    // harm: "filled" does not depend on the button.
     if (QWidget *oper = form.element(QStringLiteral("oper")))
         oper->setEnabled(false);
     JsonDocument body = newSessionBody();
@@ -114,10 +127,12 @@
     // device dialog with 3. The edit forms use 0 in their own request.
     body.setInt(QStringLiteral("type"), type);
     // fill is captured by copy because the reply may arrive after requestFill has returned. It
-    // runs before the button is enabled, so a save cannot be started on a field that does not yet
-    // hold the stored text.
+    // runs before "filled" is set and the button is enabled, so a save cannot pass on a field that
+    // does not yet hold the stored text. A refused request never gets here and leaves both as they
+    // are.
     form.requestInfo(holder.infoAction, body, [&form, fill](const JsonDocument &reply) {
         fill(reply);
+        form.setValue(QStringLiteral("filled"), true);
         if (QWidget *oper = form.element(QStringLiteral("oper")))
             oper->setEnabled(true);
     });
@@ -144,6 +159,9 @@
                 });
             },
         .read = [&h](FormLayer &form, JsonDocument &body) -> FormCheck {
+            // Ahead of the length: without the stored text no entry can be saved, long or short.
+            if (const FormCheck filled = filledCheck(form); !filled.passed())
+                return filled;
             const QString data = form.text(QStringLiteral("data"));
             // The length is checked before the body is touched, so a refused text leaves no ids
             // behind in it. 400 bytes pass and 401 fail.
@@ -176,11 +194,15 @@
                 });
             },
         .read = [&h](FormLayer &form, JsonDocument &body) -> FormCheck {
+            if (const FormCheck filled = filledCheck(form); !filled.passed())
+                return filled;
             const QString mac = form.text(QStringLiteral("mac"));
             if (gbkByteLength(mac) > h.deviceBytes)
                 return FormCheck::fail(h.deviceMessage);
             changeIds(form, h, body);
-            body.setText(QStringLiteral("data.mac"), mac); // empty unbinds the device
+            // Empty unbinds the device. After the check above an empty text is the agent's choice
+            // or the stored value, never the trace of a failed fill.
+            body.setText(QStringLiteral("data.mac"), mac);
             return {};
         },
         .succeeded = showMessageAndClose,
